x_box_probe reads back what a message box shows, but not its title. The tests run with no window manager, so no frame draws the title and the picture of the window's inside leaves it out. Two boxes with the same text and different titles therefore look alike to a test.

Running `x_box_probe OUT.ppm --title` should also print the title in UTF-8, on a second line of standard output after the id, width and height. That line is empty if the window has no title. The usage text should mention the option. Calls without it must behave as before.

The probe writes the pixels of the box's inside to a PPM file and, on success, prints one line with the window's id, width and height. The opening comment says that two boxes with the same text give the same file. It also says that the X server runs without a window manager. These two facts together leave a gap: a top-level window's title is a property that a window manager normally draws in a frame, and here nobody draws that frame.

Take a box with id 4194305 that is 300 by 120 pixels, with the title "Error". The present code prints `4194305 300 120` and nothing about the title. If the program gives the same box the title "Warning" by mistake, the file and probably the printed line are the same as before. A test that relies on this probe cannot notice the mistake, although the title is part of what the program asks the user to read.

The title has to come from the window's properties, because the pixels do not hold it. Two properties matter. `_NET_WM_NAME` is the modern one and holds UTF-8, while `WM_NAME` is the older one and may be in Latin-1 or compound text. I read `_NET_WM_NAME` first and fall back to `WM_NAME` if the first is missing, empty or cannot be converted. This order matters because some toolkits put text in `WM_NAME` that does not survive its declared encoding, so the UTF-8 property is the more reliable source when both exist.

For the conversion I use `Xutf8TextPropertyToTextList` from Xlib, which takes the property's declared type into account. Copying the raw bytes would be shorter, but a `WM_NAME` of type `STRING` with the single byte 0xE9 would then print as invalid UTF-8. With the conversion it comes out as the two bytes 0xC3 0xA9, which is what a test written in UTF-8 expects. The function returns a negative number on failure and a positive one when some characters could not be converted. In the positive case there is still a list to use, so I accept every result from `Success` upwards, provided that the list has an element.

The title must be optional. A script that reads the whole of standard output as three numbers would break if a second line always appeared. Today any argument count other than two, the program name included, gives the usage message and status 2, so `OUT.ppm --title` is an error now and can take on a meaning without changing a valid call. A third argument other than `--title` still gets the usage message and status 2. I considered putting the title into the PPM as a comment, but then two boxes with the same text would no longer give the same file, which is the property the opening comment promises.

Putting the title on its own line, after the numbers, keeps the first line's format identical in both modes. It also means that spaces in a title need no quoting. A window without a title gives an empty second line rather than no line, so a reader can always expect the line when it asked for it. I do not treat a missing title as an error: the picture has been read correctly, and an empty title is an answer that a test can compare. The title is printed only in the branch that also prints the size, so a failed write of the file prints neither.

Memory needs a little care, because the text list and the property value are separate allocations. The list goes back through `XFreeStringList` and the value through `XFree`, and the title is copied into a `std::string` before either is released. The code needs `X11/Xatom.h` for `XA_WM_NAME` and `<string>` for the copy.

A test should pin down a few cases: the option with a known title, a title with a non-ASCII letter, a window with only `WM_NAME`, and a window with neither property, which must give an empty second line. It should also check that a call without the option prints just the one line. The opening comment has to describe the new option, since it documents the output and the statuses.

@@ -4,12 +4,17 @@
 // game's own window covers the screen), and writes the pixels of its inside
 // to the file named on the command line as a binary PPM picture. Two boxes
 // with the same text give the same file. On standard output: the window's
-// id, width and height. No such window: status 1, nothing written; more
-// than one, no display or an error: status 2.
+// id, width and height. With no window manager no frame shows the window's
+// title, and the picture leaves it out: --title after the file's name writes
+// it too, in UTF-8, on a second line (empty if the window has none). No such
+// window: status 1, nothing written; more than one, no display or an error:
+// status 2.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +24,33 @@
   return 0;
 }
 
+// The window's title in UTF-8, empty if it has none: _NET_WM_NAME, or the
+// older WM_NAME, which may be in another encoding.
+std::string Title(Display* display, Window window) {
+  const Atom names[] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
+  for (const Atom name : names) {
+    XTextProperty property;
+    if (!XGetTextProperty(display, window, &property, name)) continue;
+    std::string title;
+    char** list = nullptr;
+    int count = 0;
+    // Below Success is a failure; above it, some characters were not
+    // converted, but there is a list.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0)
+      title = list[0];
+    if (list) XFreeStringList(list);
+    XFree(property.value);
+    if (!title.empty()) return title;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x_box_probe OUT.ppm\n");
+  const bool wantTitle = argc == 3 && std::string(argv[2]) == "--title";
+  if (argc != 2 && !wantTitle) {
+    std::fprintf(stderr, "usage: x_box_probe OUT.ppm [--title]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -91,6 +118,7 @@
           status = 2;
         } else {
           std::printf("%lu %d %d\n", found[0], a.width, a.height);
+          if (wantTitle) std::printf("%s\n", Title(display, found[0]).c_str());
         }
       }
       XDestroyImage(image);
